Recognise the local variants of the instruction files we already know by name. AGENTS.md counts as an instruction location today, but AGENTS.local.md beside it does not, although agents that read the first probably take instructions from the second too. Both should be classified alike.

`is_instruction_component` compares a component with ten exact names and otherwise accepts only the ending `.instructions.md`. A local variant puts `.local` in front of the extension, so it equals none of the entries and does not have that ending. `AGENTS.md` therefore gives true and `AGENTS.local.md` gives false. The planner and the MCP tools ask `is_instruction_path` before they let instruction files be touched, so both names should get the same answer there.

I could add the four local names to `exact`, but then every `.md` entry would need a twin, and the next one added could easily miss its own. Accepting any component that ends in `.local.md` would be too wide, because `notes.local.md` is an ordinary document. Deriving the variant from each listed name avoids both problems: the table stays the single source, and its entries without the `.md` extension, such as `hooks`, gain no variant.

The new check strips `.local.md` from the component and `.md` from the listed name, then compares what is left. `AGENTS.local.md` leaves `AGENTS` on both sides and becomes true, and `SKILL.local.md` is accepted the same way because `SKILL.md` is in the table. `notes.local.md` leaves `notes`, which matches no entry, so it stays false. A bare `.local.md` leaves an empty stem and also stays false. The comparison remains case-sensitive, as the exact match is, so `agents.local.md` is still not recognised.

Callers will notice one difference: operations that need permission for instruction files will now probably need it for these local variants as well, which is the intent. Names accepted today are still accepted, since the equality test and the `.instructions.md` ending both remain. A test should pin the local form of each of the four `.md` entries as true, and `notes.local.md`, `hooks.local.md`, `.local.md` and `agents.local.md` as false.

@@ -24,6 +24,10 @@
 constexpr std::string_view kComponentTooLong = "path component exceeds 255 bytes";
 constexpr std::string_view kReserved = "path uses a reserved internal component";
 constexpr std::string_view kTooDeep = "path exceeds maximum depth";
+
+// An instruction file "NAME.md" may have a local variant "NAME.local.md".
+constexpr std::string_view kExtension = ".md";
+constexpr std::string_view kLocalExtension = ".local.md";
 
 std::unexpected<ProtocolError> refuse(std::string_view message) {
     return quenlatch_protocol::fail(ProtocolError::invalid(std::string(message)));
@@ -133,12 +137,24 @@
     return {};
 }
 
+// Whether `component` is the local variant of the file `name`. Names without
+// the ".md" extension have none.
+bool is_local_variant(std::string_view component, std::string_view name) {
+    if (!name.ends_with(kExtension) || !component.ends_with(kLocalExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    component.remove_suffix(kLocalExtension.size());
+    return component == name;
+}
+
 bool is_instruction_component(std::string_view component) {
     static constexpr std::array<std::string_view, 10> exact = {
         "hooks",     "skills",    "AGENTS.md", "CLAUDE.md",    "GEMINI.md",
         "SKILL.md",  ".agents",   ".claude",   ".cursorrules", ".windsurfrules",
     };
-    return std::ranges::find(exact, component) != exact.end() || component.ends_with(".instructions.md");
+    const auto matches = [component](std::string_view name) {
+        return component == name || is_local_variant(component, name);
+    };
+    return std::ranges::any_of(exact, matches) || component.ends_with(".instructions.md");
 }
 
 Result<std::string> canonical(std::string_view path, Limits limits) {
